Importing a countries table does not read every column the way the column list describes it. The list holds a setter for plain numbers, while the name, the technology group and the religion are recognised by name inside the import loop. A column added without a setter or a matching branch would be treated as a number and fail only when the edits run. Each column apart from the tag, which finds the row's country, should state in the list how its changed cells are read. Accepted values, limits and refusal messages must stay as they are.

The column list is meant to drive both the export and the import, but at present it does so completely only in the export direction. Each Column holds a name, a cell function that gives the export text, and a set function that takes an int. The comment on set says that it is null for the columns read otherwise, and that "otherwise" is settled somewhere else, in the cell loop of the import.

That loop compares the column name with "name", "techgroup" and "religion" and handles each one in its own branch. Everything that remains goes to the last branch, which parses a whole number and captures column.set. So the knowledge of a single column is split: the techgroup entry in the list explains how a group becomes text, and the reverse lookup in the same table stands far away in the loop.

The split has a concrete trap. Suppose a new text column gets a cell function and a null set, as techgroup has now, and nobody adds a branch for it. A changed cell reaches the number branch. If the text is no number, the message complains about a whole number, which is misleading for a text column. If the text is a number, the import queues a change around an empty std::function, and calling that throws std::bad_function_call.

The second case is the worse one, because the queued changes run only after the whole table has been checked. Changes queued earlier could already have been applied when the exception comes, which breaks the promise that a refused import changes nothing. No present column falls into this trap, since each null set except the tag's has its branch and the tag is skipped. The aim is therefore to remove the trap, not to repair a wrong result of today.

I replace set with read, a function from the cell's text to a CellReading. A CellReading holds either an edit that takes the country or the text of a refusal, and a null edit means that the cell is refused. The three kinds of outcome the branches produce today, a refusal, a looked-up code and a parsed number, all fit this shape. The loop then needs one path: call read, and report the refusal or queue the edit.

The reader must not change the country itself. The import collects problems over all rows before it applies anything, so a reader that wrote directly would leave early rows changed when a later cell is refused. For that reason read does not receive the country at all. It returns a closure that holds only the decoded value and, for a plain number, the setter, and the import binds that closure to the country when it queues the change.

Plain numbers are the common case, and I do not want the parsing repeated in each of them. NumberReader takes the existing setter and returns a reader that calls ParseWholeNumber, refuses with the same "not a whole number: " text, and otherwise captures the setter and the value. The setters keep their bodies, including their clamps. Victory points, treasury and inflation still take the parsed number as it is, and the technology levels are still cut only at the maximum.

The technology group and the religion become pairs of small functions, TechGroupCell with ReadTechGroup and ReligionCell with ReadReligion. With the two directions next to each other, it is easy to see that a group outside the name table is written as a number but can be typed back only as a name. I leave that asymmetry alone, because accepting group numbers would be a different behaviour and a separate decision. The match on group names also stays case-sensitive, since it still compares the whole text with each entry of kTechGroupNames.

A smaller alternative would be to keep set and to add a kind enum to Column, with a switch in the loop. That would replace string comparisons with enum values, but the lookup code would stay in the import, and a new kind of column would still need work in two places. A class hierarchy of columns would also do, but the list is already built from lambdas, so one more std::function suits it better.

The tag keeps its special place. It is the key that finds the row's country, so the import skips it by name, and its read stays null. I considered skipping every column whose read is null, which would remove the last name comparison. However, a forgotten reader would then make the import ignore a user's changed cell without a word. With the check on the name, a forgotten reader throws while the cells are still being read, before any queued change has run.

Take a country whose treasury is exported as "250". If the cell still says "250", it equals column.cell(*country) and is skipped, both now and afterwards. If it says "300", the present loop passes the three name checks, parses 300 and queues a call of column.set with it. Under the new code the treasury reader parses 300 and returns an edit that holds the same setter and the same value, and the loop queues that edit. The treasury ends at 300 either way.

For a refusal, take "high" in the stability column. Today the last branch gets no value from ParseWholeNumber and calls refuse with "not a whole number: high". Afterwards NumberReader returns a CellReading with a null edit and that same message, and the loop passes it to CellProblem with the same row number and column name. A changed name cell likewise gets the sentence about the game's texts, now from RefuseName. The comparison with the export text still comes first, so an unchanged name never reaches that function.

Lifetimes need a short check. The edit returned by NumberReader captures the setter by value, and the setters for the agents, the policies and the technology areas capture their member pointer or index by value too. The queued change owns the edit after the move and keeps the country pointer as before. Nothing refers to the table's text or to a local of the loop. Problems are also still appended cell by cell in the order of the loop, so the list that a caller receives keeps its sequence.

The signatures of ExportCountries and ImportCountries are not affected, so the scenario command, the benchmark and the fuzz target go on calling them as they do. A test can reach the readers only through ImportCountries. It should pin one accepted and one refused cell for the technology group, the religion and a number, plus a changed name, each with its exact message. It should also put a valid change in front of a refused cell and check that the valid one is not applied. Exporting and importing the table unchanged should still give no problems.

@@ -1,7 +1,7 @@
 /*
  * Writes the scenario's countries as a spreadsheet table, one row per country, and reads such a
  * table back as edits. One column list drives both directions: it gives the header, the cell texts
- * and, for plain numbers, the setter. An import compares each cell with what an export would write
+ * and the reading of a changed cell. An import compares each cell with what an export would write
  * now and treats just the differing ones as edits. It first collects problems and pending changes
  * over the whole table, then applies the changes if there were no problems, so a refused import
  * leaves the countries as they were.
@@ -30,13 +30,66 @@
 constexpr const char* kPolicyColumns[kPolicyValues] = {"aristocracy", "centralization", "innovative", "mercantilism",
                                                        "offensive",   "land",           "quality",    "serfdom"};
 
-// A column: its cell as an export writes it, and what a new number does to
-// the country (the number within the editor's limits).
+// What a column makes of a changed cell: the edit to run once the whole table is accepted, or the
+// message that refuses the cell. A reader never touches a country itself.
+struct CellReading {
+    std::function<void(CCountry&)> edit;  // null when the cell is refused
+    std::string refusal;
+};
+
+using CellReader = std::function<CellReading(const std::string&)>;
+
+// A column: its cell as an export writes it, and how an import reads a cell
+// that differs from it.
 struct Column {
     std::string name;
     std::function<std::string(const CCountry&)> cell;
-    std::function<void(CCountry&, int)> set;  // null for the columns read otherwise
+    CellReader read;  // null only for the tag, which finds the row's country
 };
+
+CellReading Refused(std::string message) { return {nullptr, std::move(message)}; }
+
+// The reader of a plain number column. The setter brings the number within the editor's limits
+// where the column has any.
+CellReader NumberReader(std::function<void(CCountry&, int)> set) {
+    return [set = std::move(set)](const std::string& text) -> CellReading {
+        const std::optional<int> value = ParseWholeNumber(text);
+        if (!value) return Refused("not a whole number: " + text);
+        return {[set, v = *value](CCountry& country) { set(country, v); }, {}};
+    };
+}
+
+CellReading RefuseName(const std::string&) {
+    return Refused("the country's name comes from the game's texts; it is not changed here");
+}
+
+// A group outside the name table is exported as its number. That cell passes an import while
+// untouched, but a number typed in its place is refused, since ReadTechGroup looks up names.
+std::string TechGroupCell(const CCountry& country) {
+    const int group = country.technology.group;
+    const bool named = group >= 0 && group < static_cast<int>(std::size(kTechGroupNames));
+    return named ? std::string(kTechGroupNames[group]) : std::to_string(group);
+}
+
+CellReading ReadTechGroup(const std::string& text) {
+    const auto* found = std::find(std::begin(kTechGroupNames), std::end(kTechGroupNames), text);
+    if (found == std::end(kTechGroupNames)) return Refused("no technology group " + text);
+    const auto group = static_cast<int32_t>(found - std::begin(kTechGroupNames));
+    return {[group](CCountry& country) { country.technology.group = group; }, {}};
+}
+
+// A religion without a keyword is written as its number, so the row still shows what the country
+// holds.
+std::string ReligionCell(const CCountry& country) {
+    const int keyword = ReligionKeyword(country.religion.stateReligion);
+    return keyword < 0 ? std::to_string(country.religion.stateReligion) : std::string(TokenTextView(keyword));
+}
+
+CellReading ReadReligion(const std::string& text) {
+    const int religion = ReligionOfKeyword(KeywordId(text));
+    if (religion < 0) return Refused("no religion " + text);
+    return {[religion](CCountry& country) { country.religion.SetStateReligion(religion); }, {}};
+}
 
 // The cell shows a whole number even where the country holds a fraction. An untouched cell is
 // skipped on import, so the stored fraction survives an export and import.
@@ -48,16 +101,16 @@
     static const std::vector<Column> columns = [] {
         std::vector<Column> list;
         list.push_back({"tag", [](const CCountry& c) { return c.tag; }, nullptr});
-        list.push_back({"name", [](const CCountry& c) { return c.name; }, nullptr});
+        list.push_back({"name", [](const CCountry& c) { return c.name; }, RefuseName});
         list.push_back({"badboy", [](const CCountry& c) { return std::to_string(c.badboy); },
-                        [](CCountry& c, int v) { c.badboy = std::clamp(v, 0, kMaxBadboy); }});
+                        NumberReader([](CCountry& c, int v) { c.badboy = std::clamp(v, 0, kMaxBadboy); })});
         // This column and the next two take the parsed number as it is, without a clamp.
         list.push_back({"victorypoints", [](const CCountry& c) { return Whole(c.victoryPoints); },
-                        [](CCountry& c, int v) { c.victoryPoints = static_cast<float>(v); }});
+                        NumberReader([](CCountry& c, int v) { c.victoryPoints = static_cast<float>(v); })});
         list.push_back({"treasury", [](const CCountry& c) { return Whole(c.treasury); },
-                        [](CCountry& c, int v) { c.treasury = static_cast<float>(v); }});
+                        NumberReader([](CCountry& c, int v) { c.treasury = static_cast<float>(v); })});
         list.push_back({"inflation", [](const CCountry& c) { return Whole(c.inflation); },
-                        [](CCountry& c, int v) { c.inflation = static_cast<float>(v); }});
+                        NumberReader([](CCountry& c, int v) { c.inflation = static_cast<float>(v); })});
         for (const auto& [name, field] : {std::pair{"merchants", &CCountry::merchants},
                                           std::pair{"colonists", &CCountry::colonists},
                                           std::pair{"diplomats", &CCountry::diplomats},
@@ -65,16 +118,20 @@
             // The member pointer is copied into each lambda, because the lambdas outlive the loop
             // and its pairs.
             list.push_back({name, [field = field](const CCountry& c) { return Whole(c.*field); },
-                            [field = field](CCountry& c, int v) { c.*field = static_cast<float>(std::clamp(v, 0, kMaxAgents)); }});
+                            NumberReader([field = field](CCountry& c, int v) {
+                                c.*field = static_cast<float>(std::clamp(v, 0, kMaxAgents));
+                            })});
         }
         for (int i = 0; i < kPolicyValues; ++i) {
             list.push_back({kPolicyColumns[i], [i](const CCountry& c) { return std::to_string(c.policy.PolicyValue(i)); },
-                            [i](CCountry& c, int v) { c.policy.SetPolicyValue(i, std::clamp(v, 0, kMaxPolicyValue)); }});
+                            NumberReader([i](CCountry& c, int v) {
+                                c.policy.SetPolicyValue(i, std::clamp(v, 0, kMaxPolicyValue));
+                            })});
         }
         list.push_back({"stability", [](const CCountry& c) { return std::to_string(c.technology.stability.Level()); },
-                        [](CCountry& c, int v) {
+                        NumberReader([](CCountry& c, int v) {
                             c.technology.stability.SetLevel(std::clamp(v, kMinStability, kMaxStability));
-                        }});
+                        })});
         for (const auto& [name, area, maximum] :
              {std::tuple{"landtech", &CTechnology::land, kMaxLandTechnology},
               std::tuple{"navaltech", &CTechnology::naval, kMaxNavalTechnology},
@@ -82,29 +139,12 @@
               std::tuple{"infrastructure", &CTechnology::infra, kMaxInfrastructure}}) {
             // Values above the maximum are cut to it; lower ones reach SetLevel unchanged.
             list.push_back({name, [area = area](const CCountry& c) { return std::to_string((c.technology.*area).Level()); },
-                            [area = area, maximum = maximum](CCountry& c, int v) {
+                            NumberReader([area = area, maximum = maximum](CCountry& c, int v) {
                                 (c.technology.*area).SetLevel(std::min(v, maximum));
-                            }});
-        }
-        list.push_back({"techgroup",
-                        [](const CCountry& c) {
-                            // A group outside the name table is exported as its number. That cell
-                            // passes an import while untouched, but a number typed in its place is
-                            // refused, since the import looks up names.
-                            const int group = c.technology.group;
-                            return group >= 0 && group < static_cast<int>(std::size(kTechGroupNames)) ? std::string(kTechGroupNames[group])
-                                                                           : std::to_string(group);
-                        },
-                        nullptr});
-        list.push_back({"religion",
-                        [](const CCountry& c) {
-                            // A religion without a keyword is written as its number, so the row
-                            // still shows what the country holds.
-                            const int keyword = ReligionKeyword(c.religion.stateReligion);
-                            return keyword < 0 ? std::to_string(c.religion.stateReligion)
-                                               : std::string(TokenTextView(keyword));
-                        },
-                        nullptr});
+                            })});
+        }
+        list.push_back({"techgroup", TechGroupCell, ReadTechGroup});
+        list.push_back({"religion", ReligionCell, ReadReligion});
         return list;
     }();
     return columns;
@@ -175,27 +215,12 @@
             const Column& column = *FindColumn(name);
             const std::string& text = row[index];
             // With a treasury of 250 the export writes "250": the same text queues nothing, while
-            // "300" goes on to the number branch and queues 300. This also lets an unchanged name
+            // "300" goes to the column's reader and queues 300. This also lets an unchanged name
             // column through although names cannot be edited.
             if (name == "tag" || text == column.cell(*country)) continue;
-            const auto refuse = [&](const std::string& message) { problems.push_back(CellProblem(number, name, message)); };
-            if (name == "name") {
-                refuse("the country's name comes from the game's texts; it is not changed here");
-            } else if (name == "techgroup") {
-                const auto* found = std::find(std::begin(kTechGroupNames), std::end(kTechGroupNames), text);
-                if (found == std::end(kTechGroupNames)) refuse("no technology group " + text);
-                else changes.push_back([country, group = static_cast<int32_t>(found - std::begin(kTechGroupNames))] {
-                    country->technology.group = group;
-                });
-            } else if (name == "religion") {
-                const int religion = ReligionOfKeyword(KeywordId(text));
-                if (religion < 0) refuse("no religion " + text);
-                else changes.push_back([country, religion] { country->religion.SetStateReligion(religion); });
-            } else {
-                const std::optional<int> value = ParseWholeNumber(text);
-                if (!value) refuse("not a whole number: " + text);
-                else changes.push_back([country, set = column.set, v = *value] { set(*country, v); });
-            }
+            CellReading reading = column.read(text);
+            if (!reading.edit) problems.push_back(CellProblem(number, name, reading.refusal));
+            else changes.push_back([country, edit = std::move(reading.edit)] { edit(*country); });
         }
     }
     // Must stay ahead of the loop below: one bad cell anywhere holds back the edits of all rows.
